The drawing tests for the combo HUD only exercise one card, for one player, with a timer that one kill already fills far enough to show. Nothing checks in real pixels that a second card lands in the row below, that the column closes up when a card leaves, that a barely started combo stays off the screen, or that the second player's card appears on that player's side. Please cover these cases with pixels read back from the window, so that a layout mistake in the combo column is caught here. The existing checks must stay.

The existing test starts a panel for player 0 with a kill target of 10 seconds, gives the kill card a blue icon, reports one kill and reads pixels back. Its comment says the timer bar is then half full. That proves that one card can draw, but the panel's main job is to arrange several cards, and this test has only one card to arrange. An error in the row spacing, in the order of the slots or in the second player's position would leave its checks untouched.

The header of cComboPanel states the rules I want to pin down. Shown cards stack down from the panel's position 49 pixels apart, a card takes the lowest empty slot at its kind's first kill, and the remaining cards close up when one leaves. The panel stands at x 50 for the first player and x 555 for the second, both at y 120. cComboCard adds that a card shows only after a kill brings its fill above 0.1. All of these end in something visible, so pixels are the right evidence.

Slot numbers and row coordinates could be checked without a window, but that would miss an image that keeps its old geometry after its card has moved up. cUIImage rewrites its streams only when they are marked dirty, so the interesting failure is a card whose slot is right and whose icon still draws in the old row. This fixture already has the window and the read-back, so I extend it.

For sampling I keep the point the current test uses for the icon. It reads (70, 130), which is 20 pixels right of and 10 below the panel point (50, 120). A small helper applies that offset to a panel x and a row number. Row 0 for the first player gives (70, 130) again, and row 1 gives (70, 179). The icon is 35 by 35, so both points lie well inside it and small rounding differences at the edges do not matter. The helper takes the expected panel x as an argument instead of asking the panel for its position, because otherwise a wrong position would move the sample along with the error.

The stacking case needs a second kind whose card shows after one kill. I do not want to rest that on the shotgun kind's default tuning, which would still have to be checked and may change. Instead the test copies the kill kind's definition over the shotgun one, puts the shotgun kind back and gives it a green icon. Both cards then fill alike, and the colours tell them apart. This assumes that the definition is a plain copyable struct, which it probably is, since the panel holds an array of them and fills it in Init.

With both kills reported, row 0 must be blue and row 1 green. After slot 0 is removed, row 0 must be green and row 1 black, which shows both that the card moved and that nothing stays behind. After ClearAll, row 0 must be black as well. Each step runs an update of zero seconds before drawing, so no timer drains between the frames and the result does not depend on a decay rate.

The threshold case uses a target of 100 instead of 10. One kill fills about half of a 10 second target, so it adds about 5 seconds, and against 100 that is a fill of about 0.05. The card holds a slot but must not draw, so the sampled pixel stays black while the card count is 1. Five more kills bring the timer to about 30 seconds, a fill of about 0.3, and the icon must be blue. I stay clear of the exact 0.1 boundary because the add time is a tuning value, and a pixel test should not break when it shifts slightly.

For the second player the panel starts with player 1 and the same target of 10. The sample moves to (575, 130), which must be blue, while (70, 130) must stay black. The second check matters because a card drawn in both places would pass the first one alone. I leave the bar out of this case: its fill direction on that side is a separate question, and the icon is enough to establish the position.

All three cases need the same start: set the target, initialise the panel, attach the blue icon. The target has to be set before Init, because Init reads the definitions from the tweakables, so I put that order into one fixture helper and let the existing test use it with player 0 and 10 seconds. Its values and its checks stay the same. The opening comment of the file speaks of a single card, so it has to mention the column too.

@@ -1,4 +1,4 @@
-// A combo card drawn for real: a hidden 640 x 480 window, the engine and the GL interface, a database over
+// Combo cards and their column drawn for real: a hidden 640 x 480 window, the engine and the GL interface, a database over
 // the content folder (for the image programs), one-colour textures made here, and pixels read back.
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
 
 constexpr int32_t WIDTH = 640;
 constexpr int32_t HEIGHT = 480;
+
+using cPixel = std::array<uint8_t, 3>;
+constexpr cPixel BLACK = {0, 0, 0};
+constexpr cPixel BLUE = {0, 0, 255};
+constexpr cPixel GREEN = {0, 255, 0};
 
 class ComboGL : public ::testing::Test, protected cUIDrawView {
 protected:
@@ -53,15 +58,25 @@
         return {p[0], p[1], p[2]};
     }
 
+    // A pixel inside the icon of the card in a row (0 the top one) of a panel at panelX.
+    static cPixel IconAt(const std::vector<uint8_t>& rgba, float panelX, int32_t row) {
+        const float rowY = cComboPanel::PANEL_Y + (float)row * cComboPanel::ROW_SPACING;
+        return At(rgba, (int32_t)panelX + 20, (int32_t)rowY + 10);
+    }
+    // The player's panel with a blue kill icon; the target is set first, since Init reads it.
+    void StartPanel(int32_t player, float killTarget) {
+        tweak::fComboMaxTimeTargetKillCount.SetFloat(killTarget, false);
+        panel.Init(player, {});
+        panel.GetDefinition(COMBO_ANY_KILL).pIconImage = SolidTexture(database, "killIcon", 0, 0, 255, 255);
+    }
+
     cComboPanel panel;
 };
 
 // The kill card at the first player's panel (50, 120): its blue icon (35 x 35) and below it the timer bar,
 // filled half way from the left in the card's orange.
 TEST_F(ComboGL, ATickingCardShowsItsIconAndItsOrangeTimerBar) {
-    tweak::fComboMaxTimeTargetKillCount.SetFloat(10.0f, false);
-    panel.Init(0, {});
-    panel.GetDefinition(COMBO_ANY_KILL).pIconImage = SolidTexture(database, "killIcon", 0, 0, 255, 255);
+    StartPanel(0, 10.0f);
     const std::vector<uint8_t> before = Frame();
     EXPECT_EQ(At(before, 70, 130), (std::array<uint8_t, 3>{0, 0, 0}));
 
@@ -79,4 +94,55 @@
     EXPECT_EQ(At(rgba, 200, 300), (std::array<uint8_t, 3>{0, 0, 0}));      // no reward badge
 }
 
+// Two cards in rows 49 pixels apart; the lower one moves up when the upper one leaves.
+TEST_F(ComboGL, CardsStackInRowsAndCloseUpWhenOneLeaves) {
+    StartPanel(0, 10.0f);
+    // The shotgun card gets the kill card's timer, so that one kill shows it too.
+    cComboDefinition& shotgun = panel.GetDefinition(COMBO_SHOTGUN);
+    shotgun = panel.GetDefinition(COMBO_ANY_KILL);
+    shotgun.kind = COMBO_SHOTGUN;
+    shotgun.pIconImage = SolidTexture(database, "shotgunIcon", 0, 255, 0, 255);
+
+    panel.ReportKill(COMBO_ANY_KILL);
+    panel.ReportKill(COMBO_SHOTGUN);
+    panel.Update(0.0f);
+    const std::vector<uint8_t> both = Frame();
+    EXPECT_EQ(IconAt(both, cComboPanel::FIRST_PLAYER_X, 0), BLUE);
+    EXPECT_EQ(IconAt(both, cComboPanel::FIRST_PLAYER_X, 1), GREEN);
+
+    panel.RemoveSlot(0);
+    panel.Update(0.0f);
+    const std::vector<uint8_t> closed = Frame();
+    EXPECT_EQ(IconAt(closed, cComboPanel::FIRST_PLAYER_X, 0), GREEN);
+    EXPECT_EQ(IconAt(closed, cComboPanel::FIRST_PLAYER_X, 1), BLACK);
+
+    panel.ClearAll();
+    panel.Update(0.0f);
+    EXPECT_EQ(IconAt(Frame(), cComboPanel::FIRST_PLAYER_X, 0), BLACK);
+}
+
+// One kill fills about a twentieth of a target of 100: the card has its slot but shows only after more kills.
+TEST_F(ComboGL, ABarelyStartedCardStaysHidden) {
+    StartPanel(0, 100.0f);
+    panel.ReportKill(COMBO_ANY_KILL);
+    panel.Update(0.0f);
+    EXPECT_EQ(panel.CountCards(), 1);
+    EXPECT_EQ(IconAt(Frame(), cComboPanel::FIRST_PLAYER_X, 0), BLACK);
+
+    for (int i = 0; i < 5; ++i) {
+        panel.ReportKill(COMBO_ANY_KILL);
+    }
+    panel.Update(0.0f);
+    EXPECT_EQ(IconAt(Frame(), cComboPanel::FIRST_PLAYER_X, 0), BLUE);
+}
+
+TEST_F(ComboGL, TheSecondPlayersCardStandsOnTheRight) {
+    StartPanel(1, 10.0f);
+    panel.ReportKill(COMBO_ANY_KILL);
+    panel.Update(0.0f);
+    const std::vector<uint8_t> rgba = Frame();
+    EXPECT_EQ(IconAt(rgba, cComboPanel::SECOND_PLAYER_X, 0), BLUE);
+    EXPECT_EQ(IconAt(rgba, cComboPanel::FIRST_PLAYER_X, 0), BLACK);
+}
+
 } // namespace
